When someone types a scale that the import cannot use, such as 0 %, or text that is no percentage at all, the options form silently keeps the last valid scale. The field shows one thing while the import uses another, so a pattern can come in at an unexpected size. Please make the scale field stand out while its text is rejected, including when it is empty. Its tool tip should say why the text is rejected and which scale the import uses instead. The highlight should go away once the field holds a usable scale again. Which scales are accepted must stay the same.

The scale has two representations, the text in `editScale` and the number in `m_scale`. `scaleTextChanged` copies from the first to the second only when the text parses completely and `isValidScale` accepts the value. When either test fails, the slot simply ends. Keeping the last good number is right, but nothing tells the user that the text and the number have parted.

With `m_scale` at 1.0, typing "0 %" gives a complete parse with the value 0.0, which is not a positive scale, so `m_scale` stays 1.0 and the field looks like any accepted input. Typing "abc" ends the same way because nothing is parsed. The options code then asks the panel for `scale()` and gets 1.0, whatever the field displays.

Rewriting the text when editing finishes does not cover this fully. `QLineEdit` with a validator holds back `editingFinished` for input that the validator does not find acceptable, and the percentage validator rates an empty text or "abc" as intermediate. Such text can therefore stay in the field after the user has moved on. Even where the text is rewritten, the user sees the number jump back without learning why. Feedback belongs in `scaleTextChanged`, because it runs for every change of the text and already knows the verdict.

I want the slot to end in one of two states: the field is plain, or it is marked with a problem text. A small helper in the unnamed namespace takes the line edit and the problem, and an empty problem means plain. Putting the mark on the existing field avoids a new label in the form and a new member in the class. Rejecting the keystrokes in the validator would be worse, since a user has to pass through empty or unfinished text on the way to a good value.

For the mark I choose the background and not just the text colour, because an empty field has no characters to colour. The helper sets `QPalette::Base` to a light red and `QPalette::Text` to black, so the text stays readable under a dark theme as well. To unmark, it assigns a default `QPalette`, which sets no roles of its own and lets the field inherit its colours again. The tool tip is cleared along with it. If the form gives this field a tool tip of its own, that one would be lost, so that still has to be checked.

The early return also needs attention. When the new text equals the formatted `m_scale`, the slot leaves without parsing, to protect the exact value. That is the path taken when `setScale` or `scaleEditingFinished` writes a good text over a bad one, so it has to unmark the field before returning. Otherwise a field reset from "0 %" to "100 %" would stay red. The comparison itself stays as it is, so the exact value remains protected.

The tool tip distinguishes the two failures. Starting from 1.0, "abc" gives "This is not a percentage. The import uses 100 %.", while "0 %" says that the scale must be above 0 % and at most the text for `kMaxScale`, followed by the same second sentence. Typing "250" next sets `m_scale` to 2.5 and takes the mark away. The inserted texts contain percent signs themselves, so I pass both values to a single `arg` call each time, which does not scan inserted text for placeholders.

The condition for storing a value is unchanged, so `scale()` returns what it returns today for any typed text. A test should set "0 %", "abc" and an empty text in turn, and check that the tool tip is not empty and `scale()` is still 1.0. It should then check that both a typed "250" and a call to `setScale(1.5)` after a rejected text leave the tool tip empty and the palette without the mark.

@@ -4,11 +4,16 @@
  * reaches m_scale through scaleTextChanged only if it parses fully and passes isValidScale. In the
  * other direction, setScale and scaleEditingFinished write the text from m_scale. Because writing
  * the text fires scaleTextChanged at once, m_scale has to be current before the field is set.
+ * While the field holds a text that was turned down, it is marked and its tool tip gives the reason
+ * and the scale in use.
  */
 #include "DXFOptionsWidget.h"
 
 #include "ui_AAMAImportOptions.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextCodec>
 
 namespace ZelSystem {
@@ -17,6 +22,20 @@
 namespace {
 
 double const kMaxScale = 2147483647.0;
+
+// Marks the field and explains why in its tool tip; an empty problem takes both away.
+void showFieldProblem(QLineEdit& field, QString const& problem)
+{
+    // A default palette sets no roles, so the field inherits its colors again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background is what shows on an empty field; black stays readable on it in any theme.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    field.setToolTip(problem);
+}
 
 } // namespace
 
@@ -104,11 +123,25 @@
 {
     // The text of the scale in use is not parsed, as that could replace the exact value with a
     // rounded one.
-    if (text == ZelLocale().formatPercentage(m_scale, ZelLocale::WithUnit))
+    QString const scaleText = ZelLocale().formatPercentage(m_scale, ZelLocale::WithUnit);
+    if (text == scaleText) {
+        showFieldProblem(*m_ui->editScale, QString());
         return;
+    }
     ZelLocale::ParseResult const r = ZelLocale().parsePercentage(text.trimmed());
-    if (r.ok && r.complete && isValidScale(r.value))
+    bool const isNumber = r.ok && r.complete;
+    if (isNumber && isValidScale(r.value)) {
         m_scale = r.value;
+        showFieldProblem(*m_ui->editScale, QString());
+        return;
+    }
+    // The texts put in contain "%" themselves, so each arg call takes both of them at once.
+    QString const reason = isNumber
+        ? tr("The scale must be above %1 and at most %2.")
+              .arg(ZelLocale().formatPercentage(0.0, ZelLocale::WithUnit),
+                   ZelLocale().formatPercentage(kMaxScale, ZelLocale::WithUnit))
+        : tr("This is not a percentage.");
+    showFieldProblem(*m_ui->editScale, tr("%1 The import uses %2.").arg(reason, scaleText));
 }
 
 void DXFOptionsWidget::scaleEditingFinished()
